When a reader breaks its contract, the fuzz harness stops with a fixed sentence and the format's extension. The 24-bit and 8-bit reads share those sentences, and none gives the sizes involved, so whoever triages the crash has to replay it in a debugger to learn which read failed and by how much. The failure message for a broken read should also name the read, the width, height and bytes per pixel, the block size and the last error code, and for top-rows reads the rows asked for and taken. Existing wording should stay at the front, and what passes or aborts should not change.

CheckResult and CheckRows decide whether a buffer is acceptable, and on a violation they call Fail with a constant sentence and the extension. By then they have the dimensions, bytesPerPixel and the block, and in CheckRows also rows and taken. None of those values reaches the message, so the evidence is lost when the process aborts.

The second gap is that the message does not say which read failed. RunReaders makes up to four reads per input: read, read8, readRows and read8Rows. The first two go through CheckResult and the last two through CheckRows, so each pair shares its sentences. The sentence about a non-zero code is shared by all four, because CheckRows ends by calling CheckResult.

Take a read8 call that reports 40 x 30 and returns a block of 900 bytes with code 0. The check computes 900 / 1, which is less than 1200, and Fail receives only "returned a buffer smaller than width x height". The 24-bit read would produce the same text. With the change, Fail receives that sentence followed by "(read8: width 40, height 30, bytes per pixel 1, block of 900 bytes, code 0)", which shows both the culprit and the 300 missing bytes.

I gather what a read reported into a small struct, ReadReport, and pass it to both checks in place of the loose width, height, bytesPerPixel and extension arguments. Adding a reader name to the existing parameter lists would also work, but CheckRows already takes seven arguments, several of them adjacent uint32_t values that are easy to swap. A struct also lets one helper, FailRead, format the message for both checks.

FailRead builds the whole text as a std::string and hands it to Fail, so the abort stays in one place and the message goes out in a single call. Fail itself stays as it is, since a failure that is not about a read has no dimensions to show. The original sentence comes first and the details follow in parentheses, so anything that searches for the old sentence still finds it. A script that compares the complete line would need to be adapted, and that is the one effect someone outside the harness would notice.

For the reader's name I use the ReaderFormat member that was called, such as "read8Rows". That is the name each fuzz target fills in and the one a developer would search for. Descriptions such as "8-bit top rows" would need translating back to the member.

The top-rows case needs more care. CheckRows currently finishes by calling CheckResult with taken in the height position. If I kept that delegation, a non-zero code after a partial read would be reported with the row count labelled as the height, and that would mislead. Passing the real height instead would be worse, because CheckResult would then demand a block for the whole picture and reject a legitimate partial read. So CheckRows now checks the code and frees the block itself. The size test that CheckResult would have repeated is the same comparison CheckRows has just made, so nothing is loosened.

As a rows example, suppose readRows is asked for 5 rows of a picture 40 wide and 3 high, and sets taken to 5 with a block of 600 bytes and code 0. Today the text is just "returned a row count outside what was asked". Afterwards it continues with "(readRows: width 40, height 3, bytes per pixel 3, rows asked 5, rows taken 5, block of 600 bytes, code 0)", and it is obvious that the reader ignored the picture's height. The row figures appear only when rows is non-zero. That is a safe marker for a top-rows read, because RunReaders computes rows as 1 plus a remainder and so never asks for zero rows.

The conditions and their order stay the same. A null block is still accepted as a refusal before anything else is looked at, the sizes are still compared by division, and the products are still taken in 64 bits. CheckResult still looks at the code before the size, while CheckRows looks at the row count, then the size, then the code. Reading GlobalSize and PixGetLastError inside FailRead is fine because the block is still allocated at that point. The five fuzz targets call FuzzReader with a format, the data and its size, and that interface is untouched.

A test would need fake ReaderFormat entries that break the contract deliberately, run where an abort can be observed. It should pin down that a short block from read8 is reported under that name with its numbers, and that a non-zero code from readRows shows the picture's height separately from the rows taken. It should also confirm that a valid partial read, for example 5 rows of a 100-row picture in a block sized for 5 rows, still passes without a message.

@@ -29,39 +29,63 @@
     std::abort();
 }
 
+// What one read reported, for its checks and for the message when one of them fails.
+struct ReadReport {
+    const char* extension;
+    const char* reader;  // the ReaderFormat member that was called
+    size_t bytesPerPixel;
+    uint32_t width, height;  // of the whole picture, also for a top-rows read
+    // Rows asked for and rows reported. A top-rows read asks for at least one row, so zero rows
+    // marks a read of the whole picture.
+    uint32_t rows = 0, taken = 0;
+};
+
+// Adds the read's name and the numbers the checks compare to the message, so a broken contract can
+// be understood without replaying the input. The block must not be freed yet.
+[[noreturn]] void FailRead(const char* what, const ReadReport& read, HGLOBAL block) {
+    std::string text = std::string(what) + " (" + read.reader + ": width " +
+                       std::to_string(read.width) + ", height " + std::to_string(read.height) +
+                       ", bytes per pixel " + std::to_string(read.bytesPerPixel);
+    if (read.rows != 0)
+        text += ", rows asked " + std::to_string(read.rows) + ", rows taken " +
+                std::to_string(read.taken);
+    text += ", block of " + std::to_string(GlobalSize(block)) + " bytes, code " +
+            std::to_string(PixGetLastError()) + ")";
+    Fail(text.c_str(), read.extension);
+}
+
 // A null block is a refusal, which is allowed. Dividing the block size by bytesPerPixel instead of
 // multiplying keeps the test from overflowing, and width * height is taken in 64 bits, so a 65536
 // x 65536 claim does not wrap to zero. The block is freed on success.
-void CheckResult(HGLOBAL block, uint32_t width, uint32_t height, size_t bytesPerPixel,
-                 const char* extension) {
+void CheckResult(HGLOBAL block, const ReadReport& read) {
     if (block == nullptr) return;
-    if (PixGetLastError() != 0) Fail("returned a buffer with a non-zero code", extension);
-    if (GlobalSize(block) / bytesPerPixel < uint64_t{width} * height)
-        Fail("returned a buffer smaller than width x height", extension);
+    if (PixGetLastError() != 0) FailRead("returned a buffer with a non-zero code", read, block);
+    if (GlobalSize(block) / read.bytesPerPixel < uint64_t{read.width} * read.height)
+        FailRead("returned a buffer smaller than width x height", read, block);
     GlobalFree(block);
 }
 
 // A top-rows read holds at least the rows asked for (or the whole picture),
 // never more rows than the picture has.
-void CheckRows(HGLOBAL block, uint32_t width, uint32_t height, uint32_t rows, uint32_t taken,
-               size_t bytesPerPixel, const char* extension) {
+void CheckRows(HGLOBAL block, const ReadReport& read) {
     if (block == nullptr) return;
     // Example: asking 5 rows of a 3-row picture needs taken exactly 3; of a 100-row picture, taken
     // may be anywhere from 5 to 100.
-    if (taken > height || taken < std::min(rows, height))
-        Fail("returned a row count outside what was asked", extension);
-    if (GlobalSize(block) / bytesPerPixel < uint64_t{width} * taken)
-        Fail("returned a buffer smaller than width x rows", extension);
-    // This also checks the last error and frees the block, so CheckRows takes ownership of the
-    // block just as CheckResult does.
-    CheckResult(block, width, taken, bytesPerPixel, extension);
+    if (read.taken > read.height || read.taken < std::min(read.rows, read.height))
+        FailRead("returned a row count outside what was asked", read, block);
+    if (GlobalSize(block) / read.bytesPerPixel < uint64_t{read.width} * read.taken)
+        FailRead("returned a buffer smaller than width x rows", read, block);
+    // CheckResult would demand a block for the whole height, so the code is checked and the block
+    // freed here. CheckRows takes ownership of the block just as CheckResult does.
+    if (PixGetLastError() != 0) FailRead("returned a buffer with a non-zero code", read, block);
+    GlobalFree(block);
 }
 
 void RunReaders(const ReaderFormat& format, const std::string& path, const uint8_t* data,
                 size_t size) {
     uint32_t width = 0, height = 0;
     HGLOBAL block = format.read(path.c_str(), &width, &height);
-    CheckResult(block, width, height, 3, format.extension);
+    CheckResult(block, {format.extension, "read", 3, width, height});
     if (format.sideResults != nullptr) format.sideResults();
     if (format.read8 != nullptr) {
         RGBQUAD palette[kPixPaletteEntries] = {};
@@ -69,7 +93,7 @@
         // hide a reader that reports none.
         width = height = 0;
         block = format.read8(path.c_str(), &width, &height, palette);
-        CheckResult(block, width, height, 1, format.extension);
+        CheckResult(block, {format.extension, "read8", 1, width, height});
     }
     // The row count comes from the input, so the fuzzer steers it too.
     const uint32_t rows = 1 + (size > 0 ? data[size - 1] % 16 : 0);
@@ -77,7 +101,7 @@
     if (format.readRows != nullptr) {
         width = height = 0;
         block = format.readRows(path.c_str(), &width, &height, rows, &taken);
-        CheckRows(block, width, height, rows, taken, 3, format.extension);
+        CheckRows(block, {format.extension, "readRows", 3, width, height, rows, taken});
     }
     if (format.read8Rows != nullptr) {
         RGBQUAD palette[kPixPaletteEntries] = {};
@@ -85,7 +109,7 @@
         // reader that sets none.
         width = height = taken = 0;
         block = format.read8Rows(path.c_str(), &width, &height, palette, rows, &taken);
-        CheckRows(block, width, height, rows, taken, 1, format.extension);
+        CheckRows(block, {format.extension, "read8Rows", 1, width, height, rows, taken});
     }
 }
 
